In the JSON output, Unicode format characters inside a name, such as zero width spaces and joiners, soft hyphens, direction marks, the byte order mark and tag characters, are written raw. So are the line and paragraph separators. Two names that differ only in such a character look the same to someone reading the listing, and a separator can appear to break a line. Write these characters as JSON `\u` escapes, so that they can be seen while a parser still decodes the same name. Ordinary non-ASCII text should stay readable as it is, and metrics label values must not change.

The writer walks a name piece by piece in `quoted_to` and asks `utf8_length` what each piece is. A negative answer goes to `how.undecodable`, and a one-byte character goes to `how.ascii`. A character of two bytes or more goes straight to `std::fwrite`. The format therefore has a say about broken bytes and about ASCII, but none about any other well-formed character. That third branch is the cause of the problem.

For most text the raw copy is right. A name with an accented letter or a CJK character should be readable in the listing, and JSON allows it unescaped. The copy is unhelpful for characters that normally show nothing. A zero width space in a `text_name` produces valid JSON, yet someone comparing two listings on a screen has no sign of why two names that look equal do not match.

Take the bytes `61 62 e2 80 8b 63 64`, which are `ab`, U+200B and `cd`. Today the three bytes `e2 80 8b` are copied as they stand, and the output usually looks like `"abcd"`. With the new code the same field gives `"ab\u200bcd"`. A JSON parser decodes both texts to the same string, so a program that consumes the listing gets the same name, while a person can now see the character.

The natural place for the decision is the `Escaping` struct, because it already separates the one walk from what each format does with a piece. I give it a third function, `wide`, with the same signature as `undecodable`, and `quoted_to` calls it where it now calls `std::fwrite`. The alternative is a test inside `quoted_to` for which format is being written, but that would put format knowledge into the walk that the struct exists to keep neutral.

The label format needs its own answer, and that answer is to copy the bytes as today. `label_ascii` escapes the backslash, the quote and the line feed, and the metrics text format has no `\u` escape to offer. Inventing one would change label values, and a changed label value is a different series to whatever scrapes the metrics. So `label_wide` is the same `std::fwrite` that the walk does now, and the metrics stay byte for byte as they are.

Escaping every non-ASCII character would be simpler, since no table would be needed. It would also make every accented or CJK name unreadable in the listing, which is a worse result for the same reader. A table of ranges keeps the escapes to the characters that need them.

The table, `kUnseen`, holds format characters and the two separators U+2028 and U+2029. It covers the soft hyphen, the zero width and direction characters, the invisible operators, the byte order mark, the interlinear annotation marks, the musical format characters and the tag characters. I leave out the Arabic number signs and similar marks: Unicode classes them as format characters too, but they do have a visible shape. The separators belong in the table because some viewers treat them as the end of a line.

I keep DEL and the controls U+0080 to U+009F out of this. They are control characters rather than format characters, and the rule for control characters is the `c < 0x20` test in `json_ascii`. Widening that rule is a separate decision about existing output, so those characters are written as they are now.

The range test needs a code point, while the walk only has bytes. `code_point` puts it together from the lead byte and the following bytes. The mask `0x7f >> len` leaves five, four or three payload bits for a character of two, three or four bytes. It needs no checks of its own, because `quoted_to` only calls `wide` when `utf8_length` has returned more than 1, so the piece is already known to be well formed. For `e2 80 8b` the lead contributes 2, and the two six-bit groups bring the value to 0x200b.

Some entries lie above U+FFFF, and a JSON `\u` escape holds exactly four hex digits. Those characters have to be written as a surrogate pair. For the tag space U+E0020, whose bytes are `f3 a0 80 a0`, subtracting 0x10000 leaves 0xd0020. The high unit is then 0xd800 plus 0x340 and the low unit is 0xdc00 plus 0x20, which gives `\udb40\udc20`. Printing the code point directly would give five digits, and a parser would read it as a different character followed by a stray digit.

`json_ascii` already prints a `\u%04x` escape for the unnamed control characters. I move that into `json_unit` and use it for all three cases, so the escape is spelled in one place. The text for control characters does not change: 0x1b is still `\u001b`, and the named escapes such as `\n` are still found first.

`is_unseen` walks the table in ascending order and stops at the first range that starts above the code point. For `é`, U+00E9, it passes the soft hyphen, sees that the next range starts at 0x061c, and answers no, so the two bytes are copied as before. Stopping early is only correct while the table is sorted, and a later addition in the wrong place would fail silently. A `constexpr` check behind a `static_assert` turns that mistake into a compile error. It also rejects overlapping ranges, reversed ranges and anything below 0x80, which never reaches the wide branch.

Some ordinary text does contain these characters. Joined emoji use U+200D, and some scripts use U+200C between letters. Their listing will show an escape in the middle of the name, which is less pretty but decodes to exactly the same string. A character cut off by the end of its field is not affected, because `utf8_length` returns a negative length for it and it goes to `how.undecodable` as it does now.

A test should pin down the two worked examples, U+200B as `\u200b` and U+E0020 as `\udb40\udc20`, together with U+2028. It should check the neighbours of a range as well: U+200A and U+2010 stay raw while U+200B and U+200F are escaped. An accented letter and an emoji outside the table should come through unchanged. Reading the written strings back with `json_string_read`, which joins surrogate pairs, would show that the name survives. For labels, the same inputs through `label_value_to` should give the raw bytes.

@@ -174,6 +174,44 @@
 
 namespace {
 
+/// The code points from `first` to `last`, both included.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+/// Characters of two bytes or more that a reader of the output would not
+/// see: format characters without a shape of their own, and the two
+/// separators that some viewers take for the end of a line. In ascending
+/// order, for is_unseen().
+constexpr CodeRange kUnseen[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206f},    // direction isolates, deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical format characters
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+/// Whether kUnseen is in order, without overlap and without ASCII.
+constexpr bool unseen_ascending()
+{
+    unsigned long least = 0x80;
+    for (const CodeRange &range : kUnseen) {
+        if (range.first < least || range.last < range.first)
+            return false;
+        least = range.last + 1;
+    }
+    return true;
+}
+static_assert(unseen_ascending(), "is_unseen() stops at the first range above its character");
+
 constexpr const char *kReplacement = "\xEF\xBF\xBD";
 /// In a label's value the backslash introduces what the name held: "\\" a
 /// backslash, "\xHH" a byte that is no UTF-8, so that two names that differ
@@ -183,13 +221,39 @@
 constexpr const char *kFmtUndecodable = "\\\\x%02x";
 
 /// What a format makes of the pieces of a name: one that is no UTF-8
-/// (`len` bytes), and one ASCII character.
+/// (`len` bytes), one ASCII character, and one well-formed character of
+/// two bytes or more (`len` bytes).
 struct Escaping {
     void (*undecodable)(FILE *out, const unsigned char *piece, std::size_t len);
     void (*ascii)(FILE *out, unsigned char c);
+    void (*wide)(FILE *out, const unsigned char *piece, std::size_t len);
 };
 
 void json_undecodable(FILE *out, const unsigned char *, std::size_t) { std::fputs(kReplacement, out); }
+
+/// The code point of a well-formed character of `len` bytes, two to four.
+unsigned long code_point(const unsigned char *piece, std::size_t len)
+{
+    unsigned long cp = piece[0] & (0x7fU >> len);
+    for (std::size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (piece[k] & 0x3fU);
+    return cp;
+}
+
+/// Whether `cp` is one of kUnseen.
+bool is_unseen(unsigned long cp)
+{
+    for (const CodeRange &range : kUnseen) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+/// Writes one UTF-16 unit as a \u escape.
+void json_unit(FILE *out, unsigned long unit) { std::fprintf(out, "\\u%04lx", unit); }
 
 void json_ascii(FILE *out, unsigned char c)
 {
@@ -205,9 +269,27 @@
         }
     }
     if (c < 0x20)
-        std::fprintf(out, "\\u%04x", c);
+        json_unit(out, c);
     else
         std::fputc(c, out);
+}
+
+/// The character as it stands, or escaped if a reader would not see it: the
+/// name that a parser decodes is the same.
+void json_wide(FILE *out, const unsigned char *piece, std::size_t len)
+{
+    unsigned long cp = code_point(piece, len);
+    if (!is_unseen(cp)) {
+        std::fwrite(piece, 1, len, out);
+        return;
+    }
+    if (cp < 0x10000) {
+        json_unit(out, cp);
+        return;
+    }
+    cp -= 0x10000;  // beyond four hex digits: a surrogate pair
+    json_unit(out, 0xd800 + (cp >> 10));
+    json_unit(out, 0xdc00 + (cp & 0x3ff));
 }
 
 void label_undecodable(FILE *out, const unsigned char *piece, std::size_t len)
@@ -228,8 +310,15 @@
         std::fputc(c, out);
 }
 
-/// The one walk: the field's pieces in order, each character of two bytes
-/// or more as it stands, the rest as `how` escapes it, inside quotes.
+/// As it stands: the text format has no escape for such a character, and
+/// another spelling would be another series.
+void label_wide(FILE *out, const unsigned char *piece, std::size_t len)
+{
+    std::fwrite(piece, 1, len, out);
+}
+
+/// The one walk: the field's pieces in order, each as `how` writes it,
+/// inside quotes.
 void quoted_to(FILE *out, const char *field, std::size_t size, const Escaping &how)
 {
     const auto *text = reinterpret_cast<const unsigned char *>(field);
@@ -240,7 +329,7 @@
         if (n < 0)
             how.undecodable(out, text + i, static_cast<std::size_t>(-n));
         else if (n > 1)
-            std::fwrite(text + i, 1, static_cast<std::size_t>(n), out);
+            how.wide(out, text + i, static_cast<std::size_t>(n));
         else
             how.ascii(out, text[i]);
         i += static_cast<std::size_t>(n < 0 ? -n : n);
@@ -252,10 +341,10 @@
 
 void json_string_to(FILE *out, const char *field, std::size_t size)
 {
-    quoted_to(out, field, size, Escaping{json_undecodable, json_ascii});
+    quoted_to(out, field, size, Escaping{json_undecodable, json_ascii, json_wide});
 }
 
 void label_value_to(FILE *out, const char *field, std::size_t size)
 {
-    quoted_to(out, field, size, Escaping{label_undecodable, label_ascii});
-}
+    quoted_to(out, field, size, Escaping{label_undecodable, label_ascii, label_wide});
+}
